The web line's tests follow one call from its first ring until the board lowers DTR, and little else that happens to a caller is pinned down. Please cover a caller who leaves during the call, with or without a WebSocket close, and one who leaves while the line still rings. Also cover a text frame, which must end the call with status 1003, output longer than the line holds at once, and fetching the page while a call is on. These are everyday events for a browser, and a regression in them would go unnoticed today.

The present call test opens a WebSocket, waits for the ring text, answers, carries every byte value both ways, turns a second caller away and lowers DTR. In that test it is always the board that ends the call. In a browser the usual end is the other one: the tab is closed, or the network goes. The board then has to learn of it through the carrier, and nothing here checks that it does.

The transport's own description says that a text frame closes the call with 1003. It also says that the same port serves the page and takes callers. The modem's description says that output past its limit is refused, so that the board waits, and that a caller right after a hang-up is answered rather than told busy. These are stated behaviours, so I can write checks for them without guessing at the implementation.

The first obstacle is the frame reader. `payloads` parses frames and throws away whatever is not binary. Take the close frame 88 02 03 EB: the present lines read a length of 2, find opcode 8, add nothing to `out` and erase all four bytes. The status code 1003, which is 03 EB in hexadecimal, is lost before a test can look at it.

I therefore want the parsing of one frame on its own, handing back the opcode and the payload. `takeFrame` does that, and `payloads` becomes a loop over it that keeps the binary ones. For the same four bytes the new function gives opcode 8 and the payload 03 EB, and the text-frame test compares exactly those two bytes. The alternative, a second parser only for close frames, would repeat the length arithmetic and could drift from the first.

The reader has a second weakness, which matters once output is long. WebSocket lengths have three forms, and the present code knows only two: the 7-bit length, and 126 followed by two bytes. A binary frame of 70000 bytes carries 127 and then the eight bytes 00 00 00 00 00 01 11 70. The present lines take `n` as 127 and `at` as 2, so they return the eight length bytes and 119 bytes of payload as if they were text, and then go on parsing in the middle of the payload.

With the new lines the same frame yields eight length bytes, `n` becomes 70000 and `at` becomes 10, so the payload is cut where it really starts. Whether the line ever writes a frame that large I do not know; it probably sends smaller chunks. A test that writes much output should not depend on that, and the extra form costs only a choice between two and eight length bytes. An unfinished frame still stays in `wire` for the next read, because `takeFrame` returns false before it erases anything.

For long output I use 100,000 bytes. The modem's default `outputLimit` is 64 * 1024, and `webLine` probably leaves it there, so one `writeBlock` should not be relied on to take everything. The test offers the rest again on every turn of `pumpUntil` while the caller reads, which is how a board that waits for room behaves. I do not assert how much the first write takes, since part of it may already have moved on.

The pattern of that output repeats every 251 bytes. Because 251 is prime, a chunk lost or doubled at a power-of-two size shifts the pattern and shows up, whereas a period of 256 could hide it. The comparison sits in `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print 100,000 bytes twice. The time limit is ten seconds, which leaves a slow machine ample room.

In the text-frame test the caller answers the close with a close frame of its own, as a browser does, and only after that do I wait for the carrier to fall. A WebSocket server may hold the connection open until that answer arrives, and a test that never sent it could end up measuring a time-out instead. `pumpUntil` may evaluate its condition once more when it returns, so the condition also holds when the close frame has already been taken.

For a caller who leaves, two cases matter: a close frame with status 1000, and a connection that simply ends. Both run in one loop against the same modem, so the second turn already shows that the first departure left the line usable, and one more caller after the loop shows the same for the second. Between callers the test lowers and raises DTR, as a board does at the end of a call. Lowering DTR comes only after the carrier is seen to be down, so it cannot be what ended the call.

Leaving while the line rings is a different path, because the board has not answered and has no carrier to watch. The visible effect is that the ring text stops. The test gives the line 200 ms to notice, discards what was delivered until then, and expects nothing at all in the next 300 ms. With rings set 60 ms apart that is five intervals, so a line that went on ringing would be caught.

Fetching the page during a call fits into the existing call test, just before the second caller. The page must come back whole, and `turnedAway` must still be empty, since somebody who only loads the page is not a caller. The later check that exactly one address was turned away keeps its meaning, and it now also covers the moment after that fetch.

Several tests need a ringing or an answered line, so two small helpers come first. `rings` collects what the board receives until RING appears, and it takes the place of the same loop in the call test without weakening it. `callIn` opens the socket, uses `answerCall` from the shared test helpers, and drains what the modem said to the board, so that a test starts from a quiet line.

I leave the limit on overlong messages alone. It closes the call with 1009 according to the transport's description, but the size is not given there, and a test built on a guessed number would be fragile. The opening comment has to mention the new ground, because it serves as the summary of what these tests cover. The only new header is `<span>`, for handing over the rest of the long output.

@@ -1,7 +1,8 @@
 // The virtual modem over its web transport: the page's files served from the page directory (and a
 // missing one named at listen), a caller on a WebSocket rung, answered and carried with every byte
-// value as it stands in binary frames, one caller at a time, no file transfers, and a line that
-// sleeps when nothing happens. The caller's side speaks HTTP and WebSocket by hand on a plain socket.
+// value as it stands in binary frames, output longer than the line holds, one caller at a time, the
+// ways a caller ends his call, no file transfers, and a line that sleeps when nothing happens. The
+// caller's side speaks HTTP and WebSocket by hand on a plain socket.
 #include "platform/socketconnection.h"
 #include "platform/virtualmodem.h"
 #include "platform/webtransport.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,22 @@
     if (rest) *rest = got.substr(got.find("\r\n\r\n") + 4);
 }
 
+// True once the board has received the ring text.
+bool rings(Line& line) {
+    std::string got;
+    return pumpUntil(line, [&] {
+        got += drain(line);
+        return got.find("RING") != std::string::npos;
+    });
+}
+
+// A WebSocket caller, answered; what the modem told the board on the way is read away.
+void callIn(Line& line, NetClient& c) {
+    openSocket(line, c);
+    answerCall(line);
+    drain(line);
+}
+
 // A frame of the caller's, masked as a browser's are.
 std::string frame(uint8_t opcode, const std::string& payload) {
     std::string f(1, static_cast<char>(0x80 | opcode));
@@ -92,22 +110,38 @@
     return f;
 }
 
-// The payloads of the binary frames at the front of what the line sent (frames without a mask); an
-// unfinished frame stays in `wire`.
+// A frame of the line's (they have no mask).
+struct LineFrame {
+    uint8_t opcode = 0;
+    std::string payload;
+};
+
+// Takes the frame at the front of what the line sent into `f`; false when it is unfinished, and then
+// it stays in `wire`.
+bool takeFrame(std::string& wire, LineFrame& f) {
+    if (wire.size() < 2) return false;
+    size_t n = static_cast<uint8_t>(wire[1]) & 0x7F, at = 2;
+    if (n >= 126) {
+        const size_t lengthEnd = n == 126 ? 4 : 10;
+        if (wire.size() < lengthEnd) return false;
+        for (n = 0; at < lengthEnd; ++at) n = n << 8 | static_cast<uint8_t>(wire[at]);
+    }
+    if (wire.size() < at + n) return false;
+    f.opcode = static_cast<uint8_t>(wire[0] & 0x0F);
+    f.payload = wire.substr(at, n);
+    wire.erase(0, at + n);
+    return true;
+}
+
+// The payloads of the binary frames at the front of what the line sent; an unfinished frame stays in
+// `wire`.
 std::string payloads(std::string& wire) {
     std::string out;
-    for (;;) {
-        if (wire.size() < 2) return out;
-        size_t n = static_cast<uint8_t>(wire[1]) & 0x7F, at = 2;
-        if (n == 126) {
-            if (wire.size() < 4) return out;
-            n = static_cast<size_t>(static_cast<uint8_t>(wire[2]) << 8 | static_cast<uint8_t>(wire[3]));
-            at = 4;
-        }
-        if (wire.size() < at + n) return out;
-        if ((wire[0] & 0x0F) == 2) out += wire.substr(at, n);
-        wire.erase(0, at + n);
-    }
+    LineFrame f;
+    while (takeFrame(wire, f)) {
+        if (f.opcode == 2) out += f.payload;
+    }
+    return out;
 }
 
 std::string everyByte() {
@@ -138,6 +172,21 @@
     EXPECT_NE(broken.error().find(dir.path() + "/xterm.css"), std::string::npos) << broken.error();
 }
 
+TEST(WebLine, ACallerWhoLeavesBeforeTheAnswerStopsTheRinging) {
+    TempDir dir;
+    writePage(dir.path());
+    auto m = webLine(dir.path());
+    {
+        NetClient c(m->boundPort());
+        openSocket(*m, c);
+        ASSERT_TRUE(rings(*m));
+    }
+    pumpFor(*m, 200);
+    drain(*m);
+    pumpFor(*m, 300);
+    EXPECT_EQ(drain(*m), "") << "five ring intervals with nobody there";
+}
+
 TEST(WebLine, RingsAnswersAndCarriesEveryByteInBinaryFramesOneCallerAtATime) {
     TempDir dir;
     writePage(dir.path());
@@ -146,11 +195,7 @@
     m->setBusyNotice([&](const std::string& address) { turnedAway.push_back(address); });
     NetClient c(m->boundPort());
     openSocket(*m, c);
-    std::string got;
-    ASSERT_TRUE(pumpUntil(*m, [&] {
-        got += drain(*m);
-        return got.find("RING") != std::string::npos;
-    }));
+    ASSERT_TRUE(rings(*m));
     sendText(*m, "ATA\r");
     EXPECT_EQ(drain(*m).substr(0, 17), "\r\nCONNECT 38400\r\n");
     EXPECT_EQ(m->callerAddress(), "127.0.0.1");
@@ -175,6 +220,10 @@
     }));
     EXPECT_EQ(in, all);
 
+    // The page is served during the call too, and who fetches it is no caller.
+    EXPECT_EQ(body(get(*m, m->boundPort(), "/")), kPage[0][1]);
+    EXPECT_TRUE(turnedAway.empty());
+
     // A second caller is told busy (in a binary frame) and closed.
     NetClient second(m->boundPort());
     std::string heard;
@@ -193,6 +242,51 @@
     EXPECT_TRUE(c.closedWithin(1000));
 }
 
+TEST(WebLine, OutputLongerThanTheLineHoldsArrivesWholeAndInOrder) {
+    TempDir dir;
+    writePage(dir.path());
+    auto m = webLine(dir.path());
+    NetClient c(m->boundPort());
+    callIn(*m, c);
+
+    // A period that is no power of two, so that a lost or doubled chunk shows.
+    std::vector<uint8_t> text(100'000);
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(i % 251);
+    size_t written = 0;
+    std::string wire, out;
+    EXPECT_TRUE(pumpUntil(
+        *m,
+        [&] {
+            if (written < text.size())
+                written += m->writeBlock(std::span<const uint8_t>(text).subspan(written));
+            wire += c.read(5);
+            out += payloads(wire);
+            return out.size() >= text.size();
+        },
+        10000));
+    EXPECT_EQ(out.size(), text.size());
+    EXPECT_TRUE(out == std::string(text.begin(), text.end())) << "the bytes in their order";
+}
+
+TEST(WebLine, ATextFrameEndsTheCallWithItsStatus) {
+    TempDir dir;
+    writePage(dir.path());
+    auto m = webLine(dir.path());
+    NetClient c(m->boundPort());
+    callIn(*m, c);
+
+    c.send(frame(1, "hello"));
+    std::string wire;
+    LineFrame f;
+    ASSERT_TRUE(pumpUntil(*m, [&] {
+        wire += c.read(5);
+        return f.opcode == 8 || (takeFrame(wire, f) && f.opcode == 8);
+    }));
+    EXPECT_EQ(f.payload.substr(0, 2), "\x03\xEB") << "1003: data of a kind the line does not take";
+    c.send(frame(8, "\x03\xEB"));  // a browser answers the close
+    EXPECT_TRUE(pumpUntil(*m, [&] { return !m->status().carrier; }));
+}
+
 TEST(WebLine, RefusesTransfersWhereTheRawLineDoesNot) {
     TempDir dir;
     writePage(dir.path());
@@ -200,6 +294,31 @@
     EXPECT_NE(m->transferRefusal().find("File transfers do not work in the browser"), std::string::npos);
     VirtualModem raw(std::make_unique<RawTransport>(), VirtualModemOptions{});
     EXPECT_EQ(raw.transferRefusal(), "");
+}
+
+TEST(WebLine, ACallerWhoLeavesDropsTheCarrierAndTheNextIsAnswered) {
+    TempDir dir;
+    writePage(dir.path());
+    auto m = webLine(dir.path());
+    for (bool closeFrame : {true, false}) {
+        SCOPED_TRACE(closeFrame ? "with a close frame" : "the connection just ends");
+        auto c = std::make_unique<NetClient>(m->boundPort());
+        callIn(*m, *c);
+        EXPECT_TRUE(m->status().carrier);
+        if (closeFrame) {
+            c->send(frame(8, "\x03\xE8"));  // 1000, a normal end
+        } else {
+            c.reset();
+        }
+        EXPECT_TRUE(pumpUntil(*m, [&] { return !m->status().carrier; }));
+        // The board ends the call on its side.
+        m->setDtr(false);
+        m->setDtr(true);
+        drain(*m);
+    }
+    NetClient last(m->boundPort());
+    callIn(*m, last);
+    EXPECT_TRUE(m->status().carrier);
 }
 
 // The key wait blocks on the line's descriptor: once a page has been fetched and the browser has
